When OK turns down an entry in the new project dialog, the user gets a message and is then left to find the fault. A name of up to 200 characters may hide one accented letter, and a long typed directory may be wrong only in its last folder. Once the message is closed, the cursor should be in the field to correct, with the faulty part selected so that typing replaces it. Declining to replace an existing calendar should likewise lead back to the name. Messages, the order of the checks and the accepted entries must stay the same.

The OK handler stops in four situations: a field is empty, the name has a forbidden character, the directory is not an existing folder, or the user answers No to replacing a calendar. In each of them the present branch shows its box and returns. Nothing in these branches touches the fields, so the focus stays wherever it was, probably on the OK button after a mouse click. The user has to reach the right field and find the mistake without help.

The messages do not close that gap. The empty message covers both fields at once, so it does not say which one is missing. The invalid name message states the rule but not the character that breaks it. The directory message quotes the resolved path, yet it does not say which folder along that path is absent. The handler knows more than it tells in each case, because it has the name and the directory text at hand when it refuses them.

I want the dialog to use that knowledge by moving the focus and selecting the faulty text. A selection in a line edit is the natural pointer here, since the next keystroke replaces it. I could instead put the details into the messages, but these are translated strings, and tests probably compare them. Longer wording would also still leave the user to click into the field. The texts therefore stay as they are.

One small helper, designer, does the pointing for the four situations. It takes a QLineEdit and a Passage, which is a start and a length, sets the focus and then sets the selection. The order matters, because a line edit can change its own selection when it receives the focus. The call comes after the message box has returned, so the modal box does not take the focus away again afterwards.

For the empty case I choose the first field that needs filling. If nom is empty, the cursor goes to champNom, even when the directory is missing too. Otherwise the directory must be the empty one, and the cursor goes to champUrl. A directory made of blanks counts as empty because of the trimmed test, so I select all of url there, and the blanks vanish with the first character typed. For a truly empty field the selection has length zero, which simply leaves a cursor.

For an invalid name I look for the first run of refused characters. With "Noël", estNomValide returns false today, the warning appears and the handler returns. With passageRefuse, the same warning appears and the selection then starts at position 2 with length 1, which is exactly the "ë". With "my calendar", it starts at position 2 with length 1, the space. A name with several faults is corrected one run at a time, each press of OK leading to the next.

The search needs the complement of the character class that estNomValide accepts. Two separate literals could drift apart, and then the dialog would refuse a name while selecting the wrong place. I put the class contents into CARACTERES_NOM and build both patterns from it. The pattern in estNomValide still comes out as the anchored form of [A-Za-z0-9]+, so it accepts the same names as before. That matters because the function is public and tests call it directly.

A refused name normally contains at least one refused character, because an empty one is caught earlier. The exception is text that is not valid Unicode, such as half of a surrogate pair: QRegularExpression reports no match for it with either pattern. In that case capturedStart would give -1, which is not a usable selection start. passageRefuse therefore falls back to the whole name. A complete emoji causes no trouble, since the captured length counts UTF-16 units just as QLineEdit does.

The directory needs more thought, because the text in the field and the path being checked may differ. SaisieChemin::chemin drops surrounding blanks, expands "~" and resolves a relative path from the home directory. A position computed in dossier would be wrong in the field whenever one of these applies. I work on the typed text instead, and pass each beginning of it through the same function. The selection then always refers to characters that the user typed.

passageIntrouvable goes backwards through the text and stops at the first separator whose beginning resolves to an existing folder. Suppose the user types "/srv/calendriers/noel" and only "/srv" exists. Today the warning names the path and the handler returns. With the new code, the beginning "/srv/calendriers/" fails, the beginning "/srv/" succeeds, and the selection covers "calendriers/noel" from position 5. If the last component is an ordinary file in an existing folder, only that file name is selected.

Some texts have no usable beginning. A single word such as "calendriers" contains no separator, so the whole text is selected. A trailing separator does not mislead the search either: its beginning resolves to the folder that has just been refused, and the loop moves on to the previous one. I accept both the slash and QDir::separator(), because a path on Windows may be typed with either. The loop makes one file system test per separator, only after a refusal, which is a negligible cost.

The No answer is different, because neither field is faulty. I send the cursor to the name and select all of it, since choosing another name is the most direct way to avoid the existing calendar. The name and directory themselves remain in place, as the comment there promises, so a user who prefers another directory can still move to that field. I keep the comparison with QMessageBox::No as it is, so any other answer still goes on to write the caller's Projet.

Everything fits in local helpers in an unnamed namespace, because they need only a QLineEdit and a string. The class declaration gains no member and its public functions keep their signatures. The positions use qsizetype, since that is what QString works with in Qt 6, and designer converts them to the int that setSelection expects. The opening comment should also mention the new behaviour, because it summarises what OK does.

A test can queue answers through BoiteMessage, click OK and inspect the dialog's focusWidget together with selectionStart and selectedText of the field. I would pin down "Noël", an empty name beside a filled directory, a blank directory beside a valid name, a path inside a temporary folder whose last two components are missing, and No for an existing calendar. Each case should also confirm that the field texts are unchanged and that the Projet is untouched. A path starting with "~/" is worth adding, since its position differs from the resolved one.

@@ -3,7 +3,8 @@
  * caller's Projet only when OK passes every check. The directory text is kept in url, updated by
  * typing and by Browse. OK checks in turn that both fields are filled, that the name is only
  * letters and digits, that the path is an existing folder and, when a calendar of that name is
- * already there, that the user agrees to replace it.
+ * already there, that the user agrees to replace it. When OK stops at one of these, the cursor goes
+ * to the field to correct once the message is closed, with the part to replace selected.
  */
 #include "fenetres/fenetrenouveau.h"
 #include "ui_fenetrenouveau.h"
@@ -21,6 +22,60 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+/// The characters a name may contain, written as the inside of a regular expression's
+/// brackets: the check and the search for what it refuses share them.
+constexpr QLatin1String CARACTERES_NOM{"A-Za-z0-9"};
+
+/// A part of a field's text, by position and length as QString counts them.
+struct Passage {
+    qsizetype debut;
+    qsizetype longueur;
+};
+
+Passage toutLeTexte(const QString &texte)
+{
+    return {0, texte.size()};
+}
+
+/// The first run of characters in `nom` that a name may not contain: "ë" in "Noël".
+Passage passageRefuse(const QString &nom)
+{
+    static const QRegularExpression motif(QStringLiteral("[^%1]+").arg(CARACTERES_NOM));
+    const QRegularExpressionMatch refus = motif.match(nom);
+    // Text that is not valid Unicode matches no pattern at all: the whole name is to be retyped.
+    if (!refus.hasMatch())
+        return toutLeTexte(nom);
+    return {refus.capturedStart(), refus.capturedLength()};
+}
+
+/// The end of a typed path that leads to no folder: what follows its longest beginning that
+/// is an existing folder, or the whole text when there is none.
+Passage passageIntrouvable(const QString &texte)
+{
+    // Each beginning is resolved like the whole path, so blanks, "~" and relative paths are
+    // understood while the positions remain those of the typed text.
+    for (qsizetype fin = texte.size(); fin > 0; --fin) {
+        const QChar dernier = texte.at(fin - 1);
+        if (dernier != QLatin1Char('/') && dernier != QDir::separator())
+            continue;
+        if (QFileInfo(SaisieChemin::chemin(texte.left(fin))).isDir())
+            return {fin, texte.size() - fin};
+    }
+    return toutLeTexte(texte);
+}
+
+/// Puts the cursor in `champ` with `passage` selected, so that typing replaces it.
+void designer(QLineEdit *champ, const Passage &passage)
+{
+    // The focus comes first: a field may change its selection on receiving it.
+    champ->setFocus();
+    champ->setSelection(static_cast<int>(passage.debut), static_cast<int>(passage.longueur));
+}
+
+} // namespace
 
 FenetreNouveau::FenetreNouveau(Projet &projetAConfigurer, QWidget *parent)
     : QDialog(parent), ui(new Ui_FenetreNouveau), projet(nullptr)
@@ -95,7 +150,8 @@
 {
     // The name becomes a file name and an identifier in the generated site, so only
     // plain ASCII letters and digits are allowed.
-    static const QRegularExpression motif(QRegularExpression::anchoredPattern("[A-Za-z0-9]+"));
+    static const QRegularExpression motif(
+        QRegularExpression::anchoredPattern(QStringLiteral("[%1]+").arg(CARACTERES_NOM)));
     // anchoredPattern requires the whole text to match: "Avent24" passes, while "Noël", "my
     // calendar" and an empty name fail.
     return motif.match(nom).hasMatch();
@@ -125,10 +181,17 @@
     // directory of spaces counts as empty.
     if (nom.isEmpty() || url.trimmed().isEmpty()) {
         afficherMessageErreurSaisieVide();
+        // The name comes first when both are missing. Blanks typed as a directory are
+        // selected, so that they do not stay in front of the path.
+        if (nom.isEmpty())
+            designer(elements.champNom, toutLeTexte(nom));
+        else
+            designer(elements.champUrl, toutLeTexte(url));
         return;
     }
     if (!estNomValide(nom)) {
         afficherMessageErreurSaisieInvalide();
+        designer(elements.champNom, passageRefuse(nom));
         return;
     }
     // A chooser gives only folders that exist; a typed path must be one too.
@@ -136,6 +199,8 @@
     if (!QFileInfo(dossier).isDir()) {
         afficherMessageErreur(tr("The working directory %1 does not exist or is not a folder.")
                                   .arg(QDir::toNativeSeparators(dossier)));
+        // Searched in the typed text, which the field still shows, not in the resolved path.
+        designer(elements.champUrl, passageIntrouvable(url));
         return;
     }
     // The resolved folder replaces the typed text, so the Projet built below and the caller get
@@ -147,8 +212,11 @@
     if (QFileInfo::exists(choisi.getUrl())
         && BoiteMessage::question(
                this, tr("A calendar with this name already exists in this directory. \nReplace it?"))
-            == QMessageBox::No)
-        return;
+            == QMessageBox::No) {
+        // Another name is the most direct way to keep the existing calendar.
+        designer(elements.champNom, toutLeTexte(nom));
+        return;
+    }
     // The caller's Projet is changed only here, after every check and answer.
     projet->setNomPojet(nom);
     projet->setRepertoire(url);
